The report benchmarks time printing the main window together with the report's pages, but they do not time what the report window itself produces. Its Print command and its Save as CSV, HTML and PDF commands have no timing, so a slowdown in one of those outputs goes unnoticed, or is hidden in the time for the window's picture. Please time printing from the report window, and time saving the report in each of the three formats as a separate result. A save that leaves no file, or an empty one, must be reported as an error and not as a fast run.

The opening comment lists what this benchmark measures, and the only output on that list is printing the main window to a PDF file, which covers the window's picture and the report's pages. BM_PrintTheWindowWithItsReport does that by calling BitBtn2Click in its loop. The result is one figure for two different jobs, so it does not say how much of the time belongs to the report. ReportWindow has a print command and a saveAs command of its own, and the registered benchmarks time neither of them.

Printing from the report window needs little. PdfPrinting::printerSetup already sends any printer it is given to print.pdf in the current folder and returns true, so no dialog can cancel the job. I open the report once outside the loop and time reportWindow()->print() alone. Set beside the existing print benchmark, this gives a fair idea of what the window's picture adds, although I expect the two jobs to differ in their setup as well.

Saving needs an answer from the dialogs, and PdfPrinting does not give one today: it overrides printerSetup and leaves saveFile to its base. The silent dialogs hand out a queued path once and then behave as if the user had cancelled. I could queue a path before each save, but that puts queue work inside the timed loop, or a PauseTiming and ResumeTiming pair around it, and those calls would weigh on a format that is quick to write. If the queue were filled only once, the first pass would save and later passes would probably time a cancelled dialog.

So I override saveFile to return a path that the benchmark sets beforehand. The member is a std::optional<QString>. While it is empty, saveFile returns nothing, which means cancelled, so a benchmark that sets no path does not write a file by accident. I choose this over building a name from the options' defaultSuffix, because that would depend on how saveAs fills in those options, and a path fixed by the benchmark does not.

The three formats differ only in the ReportFormat value and the file name, so one function with two extra arguments is enough, registered through BENCHMARK_CAPTURE under the names csv, html and pdf. ReportFormat also has Text, but the report window offers no such save, so timing it would measure something no user can do there. The existing registrations stay as they are, and the new ones use milliseconds too, so the figures can be compared directly.

Take the csv case. With the current PdfPrinting and nothing queued, saveAs(ReportFormat::Csv) gets no path, so it presumably returns without writing and its time would look excellent. With the override, savePath holds report.csv in the current folder, so every pass gets that same path. The first pass creates the file and later passes write over it. The pdf case works the same way with report.pdf, which is a different file from the print.pdf used by the print jobs.

A benchmark that silently does nothing is worse than having none, so I check the result. The function removes any earlier file before it starts. This matters because the benchmark library may call the same function several times while it settles on an iteration count, and a file left by an earlier call would hide a failure. After the loop, QFileInfo(path).size() is 0 for a missing file and for an empty one, and in either case SkipWithError marks the result as failed. The check sits outside the loop, so it adds nothing to the timing. It does not notice a single failed pass after a good one, which I accept for a benchmark.

The opening comment has to name the new measurements, because it serves as the list of what is timed. No separate test seems needed, since the size check is the assertion that matters here. What remains to be confirmed by running it is that saveAs writes its file before it returns and takes the given name as it is, which is probably so because each name already carries its suffix.

@@ -2,20 +2,28 @@
 //  - a click in the main window while the report window is open: the main window's own run and
 //    repaint, then the report made again and repainted (once the clicks pause);
 //  - opening the report window (Ctrl+R's command) on the dish's station;
-//  - printing the main window to a PDF file: the window's picture and the report's pages.
+//  - printing the main window to a PDF file: the window's picture and the report's pages;
+//  - the report window's own commands: printing the report to a PDF file, and saving it as
+//    CSV, HTML and PDF.
 // Run with QT_QPA_PLATFORM=offscreen (set here when unset); the window runs in a fresh
 // temporary folder, with no station or placement file.
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
 #include "engine/controlid.h"
+#include "report/render.h"
 #include "silentdialogs.h"
 #include "ui/controls/radiogroup.h"
+#include "ui/dialogs.h"
 #include "ui/reportwindow.h"
 #include "ui/tform1.h"
 
@@ -34,6 +42,13 @@
         printer.setOutputFileName(QDir::current().filePath(QStringLiteral("print.pdf")));
         return true;
     }
+    std::optional<QString> saveFile(QWidget *, const ui::FileDialogOptions &) override
+    {
+        return savePath;
+    }
+
+    // The path every save dialog returns; the dialog is cancelled while there is none.
+    std::optional<QString> savePath;
 };
 
 struct Window {
@@ -111,6 +126,29 @@
         w.form.BitBtn2Click();
 }
 
+// The report printed from its own window, without the main window's picture.
+void BM_PrintTheReport(benchmark::State &state)
+{
+    Window w;
+    w.openReport();
+    for (auto _ : state)
+        w.form.reportWindow()->print();
+}
+
+// The report saved from its own window; each save writes over the one before.
+void BM_SaveTheReport(benchmark::State &state, report::ReportFormat format, const char *fileName)
+{
+    const QString path = QDir::current().filePath(QString::fromLatin1(fileName));
+    QFile::remove(path); // so that the check below sees this run's file only
+    Window w;
+    w.dialogs.savePath = path;
+    w.openReport();
+    for (auto _ : state)
+        w.form.reportWindow()->saveAs(format);
+    if (QFileInfo(path).size() == 0) // 0 for a missing file too
+        state.SkipWithError("the report was not saved");
+}
+
 } // namespace
 
 BENCHMARK(BM_ClickWithTheReportOpen)->Unit(benchmark::kMillisecond);
@@ -118,3 +156,10 @@
 BENCHMARK(BM_ReportWindowRefresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenTheReportWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PrintTheWindowWithItsReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintTheReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTheReport, csv, report::ReportFormat::Csv, "report.csv")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTheReport, html, report::ReportFormat::Html, "report.html")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveTheReport, pdf, report::ReportFormat::Pdf, "report.pdf")
+    ->Unit(benchmark::kMillisecond);
